The RTF export tests press the export button once per test and stop there. The failure cases end as soon as the warning has been checked, although a cook who reads that warning will clear the trouble and export again. Please cover the exports that come second: after each failure the tests provoke, after a no to the first question, and after an earlier successful export. The second document must match its reference byte for byte, the questions must come at the right moment, and no stray file may remain in the folder.

The `failure` test sets up one kind of trouble, exports, and checks what is left. Its last act is to list the program folder, take out `Scheda_Ricetta.rtf` and `file`, and require that nothing else remains. That proves the failed attempt does no damage, but it says nothing about the attempt after it. A failure that left the program unable to export again would pass every row.

That second attempt is the ordinary case for a user. Someone who is told that the export is impossible removes the cause and presses the button again with the same card. The same holds for someone who says no, corrects the card and comes back, and for someone who exports one recipe after another into the same document name. All three share one question: does an export behave the same when another one has gone before it?

I want the retry inside `failure` itself, not in a separate test with its own troubles. The rows already create each trouble, so the cheapest and strongest check is to undo it at the end and export once more. The two guards are optionals, so resetting them puts the real system calls back. The `folder` row needs its directory removed, and the `missing` row needs the program folder pointed back at the fixture's folder.

For the retry to be compared byte for byte, the card in `failure` must have a reference document. The present card, a Polenta with three ingredients, has no reference file that I know of, so I replace it with `kSmallCard`, typed through `typeCard`. `small_card.rtf` is the reference for it. The checks in `failure` look at prompts, files and the window, not at the recipe's name, so none of them depends on the old values.

I deliberately do not retype the card before the retry. The second document is therefore written from controls that have been through a failed export, and a failure that emptied or altered a field would show up as a difference from the reference. This is worth more than a separate check on one field, because the comparison covers whatever the document carries.

The outcome of a successful export is the same in every new case, so it belongs in one helper, `checkExport`, which takes the name of the reference file. It clears the recorded prompts and opened addresses first, so that an earlier attempt cannot satisfy or spoil the checks. It relies on the fake prompter answering yes once its list of answers is empty, which is what its declaration states.

The helper also makes a new export window each time. I could show the old one again, but the recipe archive window frees the export window when it closes, so a user never presses the button twice in the same one. I release the old window before making the next, which keeps a single test-owned window alive and avoids relying on how a closed dialog behaves when it is shown again.

Final bytes alone leave one point open: when the document changes. With an earlier document at the path, the first question should still find that one, and the success question should find the new one already in place. The fake prompter has an `onPrompt` hook that runs while a box is open, so `checkExport` reads the path at each question and compares the two readings with the earlier bytes and the reference. The hook captures locals, so it is taken off as soon as `exportCard` returns and before any comparison can leave the helper.

Take the row with trouble `full` and an earlier document. Under the present lines, the first write stops half way, the next one fails, the path still holds `kEarlier`, the folder list is empty and the test ends. Under the new lines, the guard is then reset and the card goes out again. The two readings must be `kEarlier` and the content of `small_card.rtf`, and the final document must equal that reference.

The `folder` row shows the other extreme. Today it ends with the directory still standing at the document's path. In the new version, `rmdir` takes that directory away, and this succeeds only when it is empty, so the step also confirms that the failed export put nothing inside it. At the first question there is no document, so the reading should be an empty array both before the export and during it, and the success question must then see the whole reference.

Exports that follow a successful one get their own test with three rows. The small card after the hostile one and the hostile one after the small one both replace a real document with a different one, so leftover bytes from whichever document is longer would be caught. The third row exports the same card twice. The bytes cannot show a rewrite there, but the questions, the opened address and the clean folder can still go wrong.

The case of a no needs only a short test. It answers the first question with no, confirms that only that question was asked and that `kEarlier` is untouched, then types the hostile card over the small one and exports. If the refused attempt had kept a copy of the card, the second document would match `small_card.rtf` instead of `hostile_card.rtf`. Using two different cards is what makes that mistake visible.

The folder listing at the end of `failure` is now wanted in two places, so I move it into `besideDocument` with the same filters and the same two names taken out. The name `file` has to stay excluded, because the `missing` row leaves that regular file there through the retry. The check itself loses nothing: `failure` still compares the list with an empty one before it goes on to the second export.

One detail of the test library matters here. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test carries on. Where `checkExport` is the last call, this is harmless. In the test with two successful exports, I ask `QTest::currentTestFailed` after the first one and stop, so that a broken first export is not reported again as a broken second one. All of this exercises behaviour that the program should already have, so only the tests change.

@@ -1,6 +1,7 @@
 // The RTF export window: the document written from the card on the screen, byte for byte,
 // the two questions, the opening of the document, the caller tag, a failed write that
-// leaves the earlier document whole, and the document as the office suite reads it.
+// leaves the earlier document whole, the exports that follow a failure, a no or another
+// export, and the document as the office suite reads it.
 #include "ui_TfrmCreaRTF.h"
 #include "ui_TfrmRicette.h"
 
@@ -96,12 +97,20 @@
     void answers();
     void failure_data();
     void failure();
+    void exportAfterExport_data();
+    void exportAfterExport();
+    void exportAfterNo();
     void readByTheOfficeSuite();
     void openedByTheRecipeArchive();
 
 private:
     // Shows the window as the recipe archive window leaves it and presses "Esporta e stampa".
     void exportCard();
+    // Exports the card from a new window, answering yes to both questions, and checks the
+    // whole outcome against the reference document `file`, whatever went before.
+    void checkExport(const QString& file);
+    // What the program folder holds besides the document and the file of the "missing" row.
+    QStringList besideDocument() const;
     // The document is always written under this name in the fixture's folder.
     QString documentPath() const { return m_fx->seams.path(QStringLiteral("Scheda_Ricetta.rtf")); }
 
@@ -130,6 +139,40 @@
     m_w->ui->lblMemory->setText(QStringLiteral("ricette"));
     m_w->show();
     QTest::mouseClick(m_w->ui->btnStampa, Qt::LeftButton);
+}
+
+void TestCreaRtf::checkExport(const QString& file)
+{
+    const QByteArray want = expected(file);
+    QVERIFY(!want.isEmpty());
+    // The recipe archive window frees the export window when it closes: each export has its own.
+    m_w.reset();
+    m_w = std::make_unique<TfrmCreaRTF>(m_fx->window());
+    // Only the questions and openings of this export count.
+    m_fx->seams.prompter.clear();
+    m_fx->seams.opener.urls.clear();
+    const QByteArray before = readFile(documentPath());
+    QList<QByteArray> seen; // the document while each question is open
+    m_fx->seams.prompter.onPrompt = [&](const PromptRecord&) { seen << readFile(documentPath()); };
+
+    exportCard();
+    m_fx->seams.prompter.onPrompt = nullptr;
+
+    QCOMPARE(m_fx->seams.prompter.texts(), (QStringList{kAsk, kDone}));
+    // Untouched until the yes, and already whole when the success is told.
+    QCOMPARE(seen, (QList<QByteArray>{before, want}));
+    QCOMPARE(readFile(documentPath()), want);
+    QCOMPARE(m_fx->seams.opener.urls, (QList<QUrl>{QUrl::fromLocalFile(documentPath())}));
+    QVERIFY(!m_w->isVisible());
+    QCOMPARE(besideDocument(), QStringList());
+}
+
+QStringList TestCreaRtf::besideDocument() const
+{
+    QStringList left = QDir(m_fx->seams.folder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    left.removeAll(QStringLiteral("Scheda_Ricetta.rtf"));
+    left.removeAll(QStringLiteral("file"));
+    return left;
 }
 
 void TestCreaRtf::window()
@@ -323,8 +366,7 @@
     QFETCH(QString, trouble);
     QFETCH(bool, earlier);
 
-    m_fx->ui().txtNome->setText(QStringLiteral("Polenta"));
-    m_fx->ui().txtIngredienti->setPlainText(QStringLiteral("Farina di mais\nAcqua\nSale"));
+    typeCard(m_fx->ui(), kSmallCard);
     if (earlier)
         QVERIFY(writeFile(documentPath(), kEarlier));
     if (trouble == QLatin1String("folder"))
@@ -362,10 +404,61 @@
     else if (trouble != QLatin1String("folder"))
         QVERIFY(!QFile::exists(documentPath()));
     // Nothing half-written is left beside it.
-    QStringList left = QDir(m_fx->seams.folder()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-    left.removeAll(QStringLiteral("Scheda_Ricetta.rtf"));
-    left.removeAll(QStringLiteral("file"));
-    QCOMPARE(left, QStringList());
+    QCOMPARE(besideDocument(), QStringList());
+
+    // The trouble over, the next export works. The card is not typed again: the failure must
+    // have left it as it was.
+    refused.reset();
+    full.reset();
+    if (trouble == QLatin1String("folder"))
+        QVERIFY(QDir().rmdir(documentPath()));
+    if (trouble == QLatin1String("missing"))
+        Seams::setProgramFolder(m_fx->seams.folder());
+    checkExport(QStringLiteral("small_card.rtf"));
+}
+
+void TestCreaRtf::exportAfterExport_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("firstFile");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("secondFile");
+
+    QTest::newRow("small card after the hostile one")
+        << kHostileCard << "hostile_card.rtf" << kSmallCard << "small_card.rtf";
+    QTest::newRow("hostile card after the small one")
+        << kSmallCard << "small_card.rtf" << kHostileCard << "hostile_card.rtf";
+    QTest::newRow("the same card twice") << kSmallCard << "small_card.rtf" << kSmallCard << "small_card.rtf";
+}
+
+void TestCreaRtf::exportAfterExport()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QString, firstFile);
+    QFETCH(QStringList, second);
+    QFETCH(QString, secondFile);
+
+    typeCard(m_fx->ui(), first);
+    checkExport(firstFile);
+    // A check that fails in checkExport returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+    typeCard(m_fx->ui(), second);
+    checkExport(secondFile);
+}
+
+// A no, a correction on the card, then a yes: the document holds the corrected card.
+void TestCreaRtf::exportAfterNo()
+{
+    QVERIFY(writeFile(documentPath(), kEarlier));
+    typeCard(m_fx->ui(), kSmallCard);
+    m_fx->seams.prompter.confirmAnswers = QList<bool>{false};
+    exportCard();
+    QCOMPARE(m_fx->seams.prompter.texts(), QStringList{kAsk});
+    QCOMPARE(readFile(documentPath()), kEarlier);
+
+    typeCard(m_fx->ui(), kHostileCard);
+    checkExport(QStringLiteral("hostile_card.rtf"));
 }
 
 void TestCreaRtf::readByTheOfficeSuite()
